Scripts can overwrite the data of a Collision they receive, because native code fills only fields called exactly relativeVelocity, rigidbody, collider and contacts. If the engine assembly turns them into read-only properties, those values silently stay unset.

Let the engine assembly declare each of these four members as a plain field, as a property over a private field (m_RelativeVelocity, m_Rigidbody, m_Collider, m_Contacts), or as an automatic property, and have the value arrive in each case. Assemblies that declare the plain fields must get what they get now, and a member declared in none of these ways is still skipped quietly.

The managed Collision is filled by field name. SetValue and SetReference each take one name, pass it to Field, and do nothing when Field returns null. Field itself is a single call to mono_class_get_field_from_name, so native code knows one spelling per member. For Collision those spellings are relativeVelocity, rigidbody, collider and contacts, which means that the engine assembly has to declare real fields with exactly those names.

That ties the shape of the script-facing class to the native code. A field that scripts read as collision.relativeVelocity under this scheme is a field that they can probably also assign. The usual C# remedy is a property with a getter over private storage, which leaves the script source unchanged. A property is not a field, however, so the runtime's field lookup does not find it under the property's name, and the value is dropped without notice.

Take an engine assembly whose Collision has a private m_RelativeVelocity and a relativeVelocity property that returns it, and a hit with relative velocity (0, -9.8, 0). Today Field asks for relativeVelocity and gets null, SetValue skips the memcpy, and the script reads whatever the new object started with, most likely (0, 0, 0). With the new lookup the first name still fails, the second name, m_RelativeVelocity, matches, and the script reads (0, -9.8, 0).

The contacts member shows the same problem with more waste. If it becomes an automatic property, Field(collisionClass, "contacts") returns null, and an array that has already been filled, say with 3 contacts, is never attached. The C# compiler stores such a property in a field called <contacts>k__BackingField. Once that name is tried as the third candidate, the same array of 3 elements goes into that field through SetManagedReferenceField.

I want the accepted names to be data that belongs to each member, so I introduce a small FieldNames record with the plain name, the name behind a written-out property and the name of an automatic property's storage. The four Collision members become constants next to each other. The alternative is to derive the other two names from the plain one inside Field, by upper-casing the first letter and adding the prefix or the angle brackets. That needs a buffer and string work on the path of a collision message, and nobody could find m_RelativeVelocity by searching the native source. Written-out names cost a few lines and avoid both drawbacks.

The order of the candidates matters for compatibility. The plain name comes first and Field returns at the first match, so an assembly that declares relativeVelocity as a field takes the same path as now, after one lookup. If a class happens to have both relativeVelocity and m_RelativeVelocity as fields, the plain one is filled and the other is left alone, which is also what happens today. Writing to every match would change that case for no benefit.

FieldNames gets a constructor that is deliberately not explicit, with the second and third names defaulting to null. A caller of SetValue or SetReference that passes a string literal therefore still compiles, and Field skips the null entries, so such a caller looks up exactly the one name it gave. The ControllerColliderHit builder in the same unit probably passes its names this way, and it should need no change. In the SetValue template, T is still deduced from the value argument, so the conversion of the names argument does not interfere with deduction.

The way values are stored does not change. SetValue still copies sizeof(T) bytes to the address of the field it found, and references still go through SetManagedReferenceField. The assembly must therefore keep the type of each member when it moves it behind a property: a Vector3 for the velocity, references for the bodies and a ContactPoint array for the contacts. In SetReference the engine object is also still resolved to its managed twin only after a field is found, so a rigidbody or collider member that is missing altogether creates no twin.

The cost is confined to classes that do not use the plain name. A member behind a written-out property takes two lookups per collision, and an automatic property or an absent member takes three. I accept that, because the names are compared within one small class and the lookup already happens on each call. The remark above the contacts store has to say that the array stays unattached only when none of the names match, and the description at the top of the unit should state the three forms and their order.

A test should build a Collision against small assemblies that differ only in how they declare the four members: plain fields, m_ fields, and automatic properties. In each one it should read back the velocity, both references and the contact count. Two more cases are worth pinning down: a class with both relativeVelocity and m_RelativeVelocity, where only the first is written, and a class that lacks rigidbody in every form, where the other three members still arrive. PhysicsBindings.cpp calls CreateManagedCollision and CreateManagedControllerColliderHit, and neither signature changes.

@@ -1,7 +1,10 @@
 /*
  * Builds managed Collision and ControllerColliderHit objects from native physics records. Fields
  * are looked up by name on each call and skipped without notice when the engine assembly lacks
- * them. Value fields are byte-copied into the object, while reference fields and the contact array
+ * them. The members of Collision may also be properties in the engine assembly: each is tried as a
+ * plain field, then as the private m_ field of a written-out property, then as the backing field of
+ * an automatic property, and the first one found is filled.
+ * Value fields are byte-copied into the object, while reference fields and the contact array
  * are stored through write-barrier setters.
  */
 #include "Runtime/Mono/ScriptPhysicsRecords.h"
@@ -18,23 +21,54 @@
 
 namespace {
 
-// The field of that name, or null (an engine assembly without it).
-MonoClassField* Field(MonoClass* klass, const char* name)
+// The names under which an engine assembly may declare one member of a record.
+// A single name converts by itself; names left null are not tried.
+struct FieldNames {
+    constexpr FieldNames(const char* inPlain, const char* inBehindProperty = nullptr,
+                         const char* inAutoProperty = nullptr)
+        : plain(inPlain)
+        , behindProperty(inBehindProperty)
+        , autoProperty(inAutoProperty)
+    {
+    }
+
+    const char* plain;
+    const char* behindProperty;   // the private field a written-out property returns
+    const char* autoProperty;   // the field the C# compiler makes for an automatic property
+};
+
+// The members of VeltoEngine.Collision.
+constexpr FieldNames kRelativeVelocityField("relativeVelocity", "m_RelativeVelocity",
+                                            "<relativeVelocity>k__BackingField");
+constexpr FieldNames kRigidbodyField("rigidbody", "m_Rigidbody", "<rigidbody>k__BackingField");
+constexpr FieldNames kColliderField("collider", "m_Collider", "<collider>k__BackingField");
+constexpr FieldNames kContactsField("contacts", "m_Contacts", "<contacts>k__BackingField");
+
+// The first field found under one of the names, the plain one before the
+// others, or null (an engine assembly without it).
+MonoClassField* Field(MonoClass* klass, const FieldNames& names)
 {
-    return mono_class_get_field_from_name(klass, name);
+    const char* const candidates[] = {names.plain, names.behindProperty, names.autoProperty};
+    for (const char* name : candidates) {
+        if (name == nullptr)
+            continue;
+        if (MonoClassField* field = mono_class_get_field_from_name(klass, name))
+            return field;
+    }
+    return nullptr;
 }
 
-void SetReference(MonoObject* object, MonoClass* klass, const char* name, Object* engineObject)
+void SetReference(MonoObject* object, MonoClass* klass, const FieldNames& names, Object* engineObject)
 {
     // The engine object is resolved to its managed twin only when the field exists.
-    if (MonoClassField* field = Field(klass, name))
+    if (MonoClassField* field = Field(klass, names))
         SetManagedReferenceField(object, field, GetManagedTwin(engineObject));
 }
 
 template<class T>
-void SetValue(MonoObject* object, MonoClass* klass, const char* name, const T& value)
+void SetValue(MonoObject* object, MonoClass* klass, const FieldNames& names, const T& value)
 {
-    if (MonoClassField* field = Field(klass, name))
+    if (MonoClassField* field = Field(klass, names))
         std::memcpy(GetManagedFieldAddress(object, field), &value, sizeof(T));
 }
 
@@ -50,9 +84,9 @@
     MonoObject* collision = CreateManagedInstance(collisionClass);
     if (collision == nullptr)
         return nullptr;
-    SetValue(collision, collisionClass, "relativeVelocity", relativeVelocity);
-    SetReference(collision, collisionClass, "rigidbody", rigidbody);
-    SetReference(collision, collisionClass, "collider", collider);
+    SetValue(collision, collisionClass, kRelativeVelocityField, relativeVelocity);
+    SetReference(collision, collisionClass, kRigidbodyField, rigidbody);
+    SetReference(collision, collisionClass, kColliderField, collider);
 
     // Sized to the contact count and filled in span order.
     MonoArray* array = CreateManagedObjectArray(classes->contactPoint, static_cast<int32_t>(contacts.size()));
@@ -67,8 +101,9 @@
         void* element = mono_array_addr_with_size(array, sizeof(ManagedContactPoint), i);
         CopyManagedValue(element, &value, classes->contactPoint);
     }
-    // When the class has no contacts field, the array is built but not attached.
-    if (MonoClassField* field = Field(collisionClass, "contacts"))
+    // When the class has no contacts field under any of its names, the array is
+    // built but not attached.
+    if (MonoClassField* field = Field(collisionClass, kContactsField))
         SetManagedReferenceField(collision, field, reinterpret_cast<MonoObject*>(array));
     return collision;
 }
